A UTF-16 token list is converted to UTF-8 and then decoded again as if it were a fresh file, and this loses content. If the first token begins with U+FEFF, that character is dropped as a second byte-order mark. A zero code unit risks ending the list early. The whole list is also copied twice before any line is cut. Cut UTF-16 lists into tokens directly: text after the mark should stay as it stands, and a zero unit should become U+FFFD. Token ids depend on this. UTF-8 lists must give the same tokens as today.

The position of a line in the returned array is the token's id, so a lost character or a lost line here is more than a cosmetic matter. The UTF-16 route is the weak one. It builds a complete UTF-8 string with `utf16ToUtf8`, passes that string to `score::decodeScoreText`, and only then does the loop over `text` look for line ends. The intermediate string looks like a new file to the second decoder, and that is where the trouble starts.

The first consequence follows from the contract of `decodeScoreText`, which drops a leading byte-order mark. `readOmrVocabulary` has already skipped the real mark by passing `data + 2`. If the next unit is U+FEFF, it belongs to the first token, yet it arrives at the decoder as the bytes EF BB BF at the start of the buffer and is removed. The vocabulary's own contract says that lines are taken as they stand, so this character should survive.

Take the bytes FF FE FF FE 0A 00 61 00. Under the present lines the intermediate string is EF BB BF 0A 61, the decoder drops the first three bytes, and the result is an empty string followed by "a". The id of "a" is still 1, but token 0 has lost its only character. With the units cut directly, the result is U+FEFF followed by "a". If the file holds only FF FE FF FE, the result today is an empty array, and it becomes an array with one token.

The second consequence concerns U+0000. `appendUtf8` writes it as a zero byte, because it is below 0x80. A `juce::String` is null-terminated, and the present loop runs while `!p.isEmpty()`, so it stops at the first zero. Unless `decodeScoreText` substitutes something for that byte, which its contract does not promise, every token after it disappears. I expect that it does not, but the UTF-16 route should not depend on the answer.

For example, FF FE followed by the units for "a", LF, U+0000, "b", LF and "c" probably gives just "a" today. The new lines give "a", then U+FFFD followed by "b", then "c", so "c" has id 2 as its line number says. I choose U+FFFD because the vocabulary already uses it for whatever is not valid text, and because a `juce::String` cannot carry a zero in its middle. Dropping the unit silently would hide the damage, and ending the line there would lose the rest of that token.

There is also a plain cost. `utf16ToUtf8` reserves `size * 3 / 2` bytes, so 200,000 bytes of UTF-16 reserve 300,000 bytes for the intermediate string. The decoded `text` is then a second full copy, and the lines are a third. None of this buys anything, since the UTF-16 loop already produces well-formed code points: it joins surrogate pairs and replaces unpaired ones before it writes them. There is nothing left for a second decoder to repair.

The smallest repair would be to put an extra mark in front of the intermediate string, so that the decoder drops that one instead. It would save U+FEFF, but it would leave the zero and both copies in place, and it would make the detour harder to explain. Decoding each line separately with `decodeScoreText` is worse, because a mark would then be dropped at the start of every line. I prefer to remove the detour.

The line cutting therefore moves into a small type, `LineCutter`, which receives code points one at a time. It keeps the current line in a `std::string`, reuses `appendUtf8` to fill it, and adds a `juce::String` to the array at each line end. The UTF-16 loop becomes `cutUtf16` and calls `cutter.add` where it used to append to `out`. The `replacement` constant has to move up to namespace scope, because both the cutter and the UTF-16 loop need it now.

The UTF-8 route still starts with `score::decodeScoreText`, since that function owns the handling of the UTF-8 mark and of invalid bytes. Its text is then fed to the same cutter through `getAndAdvance`. The decoder promises valid text, so encoding each code point again yields the same bytes that the old substring copy took. What a zero byte does in a UTF-8 list is still decided by that decoder, and the loop still ends where its text ends. Changing this is a separate question about the shared decoder.

The delicate part of a cutter that sees one character at a time is CR LF, because it cannot look ahead as the present loop does with `*p == '\n'`. It has to remember the previous code point instead. A CR ends the line at once, and an LF directly after a CR is ignored. With CR CR LF, both the old and the new logic produce two line ends. With CR LF LF they also produce two, because the ignored LF is itself recorded as the previous character, so the LF that follows counts.

The end of the input needs one more call to `endLine`, which matches the present `lines.add` after the loop. For text that finishes with a line end this adds an empty string, and the existing `while` loop over the tail of `lines` removes it together with any other trailing empty lines. Empty lines in the middle are kept as before: "a\n\nb\n" still gives "a", "" and "b". A file that holds only the two mark bytes still gives an empty array.

The remaining malformed cases in UTF-16 keep their results. An unpaired surrogate goes to the cutter as U+FFFD, and so does a dangling last byte. A valid pair such as 0xD834 0xDD1E still becomes U+1D11E, because the arithmetic is the same and only the receiver differs. The signature of `readOmrVocabulary` does not change either, so the model loader, the fuzz target and the existing tests keep calling it as they do now.

Tests should pin down the first token U+FEFF in both byte orders and a zero unit in the middle of a UTF-16 list, checking the number of tokens and the id of the last one. A table of line ends, covering LF, CR, CR LF, CR CR LF and CR LF LF, is worth running in both encodings with equal results expected, since both now depend on the same cutter. One case with a surrogate pair next to a line end would confirm that the extra step of 2 does not swallow the LF.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a token list into an array of lines whose positions serve as ids. The
- * first two bytes decide the route: after a UTF-16 mark the text is rewritten as UTF-8 first,
- * otherwise the bytes go as they are to the same score text decoder. The decoded text is then cut
- * at its line ends in one pass. Nothing is kept between calls.
+ * first two bytes decide the route: after a UTF-16 mark the units are decoded here, otherwise the
+ * bytes go as they are to the score text decoder. Either way the characters pass one by one to the
+ * same line cutter. Nothing is kept between calls.
  */
 #include "OmrVocabulary.h"
 
@@ -14,6 +14,8 @@
 {
 namespace
 {
+constexpr std::uint32_t replacement = 0xfffd; // stands for whatever is not valid text
+
 void appendUtf8 (std::string& out, std::uint32_t c)
 {
     // Each branch puts the top bits in a lead byte and six bits in every following byte: U+00E9
@@ -42,19 +44,49 @@
     }
 }
 
-/** UTF-16 after its byte-order mark to UTF-8; unpaired surrogates and a dangling last byte
-    become U+FFFD. */
-std::string utf16ToUtf8 (const unsigned char* data, std::size_t size, bool bigEndian)
+/** Gathers code points into lines, which end at LF, CR or CR LF. After the last code point,
+    endLine() adds what is left as the last line. */
+struct LineCutter
+{
+    explicit LineCutter (juce::StringArray& target) : lines (target) {}
+
+    void add (std::uint32_t c)
+    {
+        // The CR of a CR LF has already ended the line, so its LF must not end another one.
+        const bool endsCrLf = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsCrLf)
+            return;
+        if (c == '\n' || c == '\r')
+            endLine();
+        else
+            appendUtf8 (line, c == 0 ? replacement : c); // a juce::String would end at a zero
+    }
+
+    // Empty lines are added too, since dropping one would shift the id of every later token:
+    // "a\n\nb\n" gives "a", "", "b", so "b" has id 2.
+    void endLine()
+    {
+        const auto* start = line.data();
+        lines.add (juce::String (juce::CharPointer_UTF8 (start),
+                                 juce::CharPointer_UTF8 (start + line.size())));
+        line.clear();
+    }
+
+    juce::StringArray& lines;
+    std::string line; // the current line so far, in UTF-8
+    std::uint32_t previous = 0;
+};
+
+/** Passes UTF-16 after its byte-order mark to the cutter; unpaired surrogates and a dangling
+    last byte become U+FFFD. */
+void cutUtf16 (const unsigned char* data, std::size_t size, bool bigEndian, LineCutter& cutter)
 {
     auto unit = [&] (std::size_t i)
     {
         return bigEndian ? (std::uint32_t) ((data[i] << 8) | data[i + 1])
                          : (std::uint32_t) ((data[i + 1] << 8) | data[i]);
     };
-    constexpr std::uint32_t replacement = 0xfffd;
-    std::string out;
-    // A two-byte unit needs at most three bytes in UTF-8, hence the factor of 3/2.
-    out.reserve (size * 3 / 2);
     std::size_t i = 0;
     for (; i + 1 < size; i += 2)
     {
@@ -67,16 +99,15 @@
                 // For example 0xD834 0xDD1E gives 0x10000 + (0x34 << 10) + 0x11E = U+1D11E. The
                 // extra step of 2 skips the low half, which would otherwise be read again as
                 // unpaired.
-                appendUtf8 (out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
+                cutter.add (0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
                 i += 2;
                 continue;
             }
         }
-        appendUtf8 (out, (u >= 0xd800 && u < 0xe000) ? replacement : u);
+        cutter.add ((u >= 0xd800 && u < 0xe000) ? replacement : u);
     }
     if (i < size)
-        appendUtf8 (out, replacement);
-    return out;
+        cutter.add (replacement);
 }
 } // namespace
 
@@ -86,39 +117,19 @@
     if (data == nullptr)
         size = 0;
 
-    juce::String text;
+    juce::StringArray lines;
+    LineCutter cutter (lines);
     if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
     {
-        const auto utf8 = utf16ToUtf8 (data + 2, size - 2, data[0] == 0xfe);
-        text = score::decodeScoreText (utf8.data(), utf8.size());
+        cutUtf16 (data + 2, size - 2, data[0] == 0xfe, cutter);
     }
     else
     {
-        text = score::decodeScoreText (data, size); // drops a UTF-8 byte-order mark too
+        const auto text = score::decodeScoreText (data, size); // drops a UTF-8 byte-order mark
+        for (auto p = text.getCharPointer(); !p.isEmpty();)
+            cutter.add ((std::uint32_t) p.getAndAdvance());
     }
-
-    // Empty lines inside the text are kept, since dropping one would shift the id of every later
-    // token: "a\n\nb\n" gives "a", "", "b", so "b" has id 2.
-    juce::StringArray lines;
-    auto p = text.getCharPointer();
-    auto lineStart = p;
-    while (!p.isEmpty())
-    {
-        const auto c = *p;
-        if (c == '\n' || c == '\r')
-        {
-            lines.add (juce::String (lineStart, p));
-            ++p;
-            if (c == '\r' && *p == '\n')
-                ++p;
-            lineStart = p;
-        }
-        else
-        {
-            ++p;
-        }
-    }
-    lines.add (juce::String (lineStart, p));
+    cutter.endLine();
     while (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
         lines.remove (lines.size() - 1);
     return lines;
